The tests that run real VST 2 plug-ins do not measure the sound of a bypassed effect, so a bypass that still filtered would go unnoticed. Cover a strongly cutting equaliser: bypass should leave a low tone at its input level, and ending bypass should bring the cut back.

SineGain takes a loaded plug-in, a frequency and a block count, sets the processor up with Init and returns the ratio of output level to input level. It doesn't touch the bypass, so no call to it can ask for a bypassed measurement. That leaves a gap worth closing on a real effect: the processor's contract says that an effect unable to bypass itself is bypassed by the host side through a delay line matching its latency, and that path should return the input at its own level.

I want the bypass to be an argument of SineGain, applied right after Init. The simpler-looking route is to call SetBypass in the test and then measure, but each measurement runs Init first, and whether Init keeps an earlier bypass is a separate question that still has to be checked. Setting it after Init keeps the new test about sound alone. The argument goes last and defaults to false, so a call with two or three arguments still compiles and measures the running effect. The cost is that a bypassed call has to spell out the 24 blocks. SineGain applies the flag on every call, so a bypassed measurement can't leak into the next one.

The new test puts parameter 0 of the 3 Band EQ, its low band, at position 0.0 and measures a 50 Hz tone three times. With the effect running, the gain has to be below -10 dB, a ratio under about 0.32. Bypassed, the output should match the input, so the ratio is 1 and the gain 0 dB, with 0.1 dB allowed. Running again, the gain has to fall below -10 dB once more. Today SineGain(loaded, 50.0) can give only the running figure.

The first measurement matters because without a real cut, the bypassed check would pass even if bypass did nothing. If bypass were ignored, the second check would see less than -10 dB, and silent output would give minus infinity, so both faults fail. The third check catches a bypass that cannot be ended or that loses the parameter value. SineGain returns the level of the last block, so a short transition at the start of a measurement doesn't affect the result.

@@ -116,11 +116,14 @@
 
 // A sine in, the effect's output level after `blocks` blocks of 512 frames at 48 kHz (measured over
 // the last block), relative to the input level.
-double SineGain(SLoaded& loaded, double frequency, int blocks = 24)
+// With `bypassed` the processor is bypassed for the whole measurement.
+double SineGain(SLoaded& loaded, double frequency, int blocks = 24, bool bypassed = false)
 {
     // Each measurement sets the processor up anew, so callers change parameters first and then
     // measure.
     loaded.Processor().Init(kSampleRate, MakeSetup(kBlock));
+    // Set on every call, so a bypassed measurement does not carry over into the next one.
+    loaded.Processor().SetBypass(bypassed);
     CBlock block(2, 2, kBlock);
     double phase = 0.0;
     // Radians per frame: 1000 Hz at 48 kHz gives about 0.131.
@@ -186,6 +189,21 @@
     EXPECT_LE(cut, -20.0);
     EXPECT_LT(20.0 * std::log10(SineGain(loaded, 50.0)), cut / 2.0) << "a 50 Hz tone is cut";
     EXPECT_NEAR(20.0 * std::log10(SineGain(loaded, 8000.0)), 0.0, 1.0) << "an 8 kHz tone is not";
+}
+
+// Bypass takes the effect out of the sound whatever its parameters say; ending it brings them back.
+TEST(VSTRealPlugins, ABypassedEffectLeavesASineAtItsLevel)
+{
+    const std::string path = RealPluginPath("3BandEQ-vst.so");
+    SKIP_WITHOUT_REAL_PLUGIN(path);
+    SLoaded loaded = Load(path);
+    ASSERT_TRUE(loaded);
+    // The low band at its deepest cut, so that a bypass that did nothing would show.
+    loaded.Processor().GetParams().GetAt(0).SetValue(0.0);
+
+    EXPECT_LT(20.0 * std::log10(SineGain(loaded, 50.0)), -10.0) << "running";
+    EXPECT_NEAR(20.0 * std::log10(SineGain(loaded, 50.0, 24, true)), 0.0, 0.1) << "bypassed";
+    EXPECT_LT(20.0 * std::log10(SineGain(loaded, 50.0)), -10.0) << "running again";
 }
 
 TEST(VSTRealPlugins, StateRestoresIntoASecondInstance)
